In a bit list, the text item dialog can open with no bit button checked, because a compare value such as 0 or 6 is not a single bit. Accepting then keeps that value, but the user never sees which value it is. In a value list the number appears only in decimal, although it is compared as 16 bits.

The dialog should show the compare value that accepting would leave in the item, in decimal, hexadecimal and binary. This should follow the input as it changes and stay blank while the number is out of range. What gets stored, and the existing warning, must stay as they are.

The dialog edits one text together with its compare value. `Vergleichsart` decides which input counts: the number field `Edit2` in a value list, the sixteen `RB` buttons in a bit list. `uebernehmen` reads that input into an optional `wert` and stores it when it holds something. Up to that moment nothing in the dialog states the resulting value, apart from the digits in `Edit2`.

The real gap is in the bit list. The comment in `showEvent` says that a value of 0 or 6 leaves all 16 buttons unchecked. `uebernehmen` treats that state deliberately: with no button checked, `wert` stays empty, the old compare value is kept and only the text is stored. That is a sound rule, because it does not destroy a value that the buttons cannot express. However, the user sees a row of empty buttons and has no hint that a 6 sits behind them and will still be there after accepting.

The value list has a milder form of the same problem. `Edit2` holds a decimal number, while the item's `vergleichswert` is a `uint16_t`. Anyone who thinks in bit patterns has to convert the number by hand, and a number that is too large is noticed only when the dialog is accepted.

I want one line below the inputs that shows the value accepting would leave in the item. One label for both kinds of list is enough, because only one value is in play at a time. It sits in its own row under `BitGruppe` and not beside `Edit2`, so the width of the number field does not change with the length of the text. Notation such as `6 = 0x0006 = 0000 0000 0000 0110` contains no words, so the language texts need no new entry.

The display must not have its own idea of the value. If it repeated the range check and the button loop, the two copies could drift apart, and a wrong display is worse than none. So I move the reading of the input out of `uebernehmen` into `eingabeWert`, and both the display and `uebernehmen` call it. It works from the dialog's public controls and from `zahl`, which is a public static function of the base class, so file-local functions suffice and the class declaration stays as it is.

`eingabeWert` returns an empty optional in two situations that mean different things. In a value list it means that the number is refused, and in a bit list it means that no button is checked. The callers have to keep these apart. `uebernehmen` warns only when `Vergleichsart` is set and the optional is empty. `wertAnzeigen` falls back to `AktTextItem->vergleichswert` only in a bit list. In a value list it leaves the label blank, because showing the old value there would suggest that accepting works.

Take a bit list item with the value 6. Today the dialog opens with no button checked and shows no number, and accepting keeps the 6 silently. With the new display the label reads `6 = 0x0006 = 0000 0000 0000 0110` as soon as the dialog is open. If the user then checks `RB05`, the label changes to `32 = 0x0020 = 0000 0000 0010 0000`, and accepting stores 32, exactly as it does now. The binary digits start with bit 15, the usual way to write a number, and the comment on `wertText` says so.

Now take a value list in which the user types 40960. The label shows `40960 = 0xa000 = 1010 0000 0000 0000`, and accepting stores 40960 as before. If the user types 70000 instead, `zahl` returns nothing for the range 0 to 65535 and the label goes blank while the number is still being edited. Accepting still shows the `EWert` warning, puts the focus on `Edit2` and returns false before anything is written. The blank line is only an early sign and does not replace the warning.

For updates I connect `toggled` of every button and `textChanged` of `Edit2` to the same function. When one button replaces another, both emit `toggled`, so the function runs twice for one click. That is harmless, because each call computes the text afresh from the current controls. While `showEvent` loads an item, the signals can also fire in intermediate states, for example when the buttons already follow the new item and `Edit2` still holds the previous number.

For that reason `showEvent` also calls `wertAnzeigen` itself once loading is finished. Signals fire only when a control really changes, so relying on them would tie the label to whatever the previous show left behind. The call stands after the `AktTextItem` block, so it also runs when no item is set. In that case a bit list without a checked button gives an empty label, since there is no stored value to fall back on.

One detail of the shared function needs a second look. The present loop in `uebernehmen` runs through all the buttons and would keep the last checked one, while `eingabeWert` returns at the first. The buttons are auto-exclusive whenever the user can operate them, so at most one is checked and both loops give the same result. The conversion to `uint16_t` stays in `uebernehmen`, and it cannot lose anything, since both inputs deliver at most 65535.

A test should show a bit list item with 6, expect no checked button and the full label text, accept, and find 6 still stored with the new text. A second case checks `RB15` and expects a label starting with `32768 = 0x8000`. For a value list, a test should type 65535 and then 70000, expect the first to be displayed and the second to blank the label, and confirm that accepting 70000 still warns and changes neither field of the item. Finally, showing the same dialog again with another item pins down that the label belongs to the item now being edited.

@@ -2,7 +2,8 @@
  * Edits the text that AktTextItem points to, showing either 16 bit buttons or a number field for
  * its compare value. Vergleichsart and AktTextItem have to be set before the dialog is shown,
  * because the show event picks the input and loads the values from them. The text changes only in
- * uebernehmen, which writes nothing if the number is refused.
+ * uebernehmen, which writes nothing if the number is refused. Until then WertAnzeige shows the
+ * compare value that accepting would leave in the item; it is blank while the number is refused.
  */
 #include "TDialogTextlistenItem.h"
 
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 tTextListenItem *AktTextItem = nullptr;
+
+namespace {
+
+// The compare value that the input for the current Vergleichsart holds. It is empty when the
+// number is refused or no bit button is checked.
+std::optional<int32_t> eingabeWert(const TDialogTextlistenItem &dialog)
+{
+    // Five digits can still exceed the 16 bits of the compare value, as 70000 does.
+    if (dialog.Vergleichsart)
+        return tSatzDialog::zahl(dialog.Edit2->text(), 0, 65535);
+    // The checked button stands for a power of two, from 1 for bit 0 to 32768 for bit 15.
+    for (int bit = 0; bit < 16; ++bit)
+        if (dialog.RB[size_t(bit)]->isChecked())
+            return 1 << bit;
+    return std::nullopt;
+}
+
+// The value in decimal, hexadecimal and binary, the binary digits from bit 15 down to bit 0 in
+// groups of four: 6 gives "6 = 0x0006 = 0000 0000 0000 0110".
+QString wertText(int32_t wert)
+{
+    QString binaer = QStringLiteral("%1").arg(wert, 16, 2, QLatin1Char('0'));
+    for (int stelle = 12; stelle > 0; stelle -= 4)
+        binaer.insert(stelle, QLatin1Char(' '));
+    return QStringLiteral("%1 = 0x%2 = %3").arg(wert).arg(wert, 4, 16, QLatin1Char('0')).arg(binaer);
+}
+
+// Shows the compare value that accepting would leave in the item. A bit list without a checked
+// button keeps the stored value, so that one is shown; a refused number shows nothing.
+void wertAnzeigen(const TDialogTextlistenItem &dialog)
+{
+    std::optional<int32_t> wert = eingabeWert(dialog);
+    if (!wert && !dialog.Vergleichsart && AktTextItem)
+        wert = AktTextItem->vergleichswert;
+    auto *anzeige = dialog.findChild<QLabel *>(QStringLiteral("WertAnzeige"));
+    anzeige->setText(wert ? wertText(*wert) : QString());
+}
+
+} // namespace
 
 TDialogTextlistenItem::TDialogTextlistenItem(QWidget *parent)
     : tSatzDialog(parent, "OKButton", "CancelButton")
@@ -43,6 +83,8 @@
     bits->addWidget(m_bitHi, 1, 12, 1, 4, Qt::AlignRight);
     m_wertLabel = new QLabel(this);
     m_textLabel = new QLabel(this);
+    auto *anzeige = new QLabel(this);
+    anzeige->setObjectName(QStringLiteral("WertAnzeige"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(werkzeugleiste());
@@ -51,8 +93,13 @@
     wert->addWidget(Edit2, 1);
     layout->addLayout(wert);
     layout->addWidget(BitGruppe);
+    layout->addWidget(anzeige);
     layout->addWidget(m_textLabel);
     layout->addWidget(Edit1);
+
+    for (QRadioButton *knopf : RB)
+        connect(knopf, &QRadioButton::toggled, this, [this] { wertAnzeigen(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { wertAnzeigen(*this); });
 }
 
 void TDialogTextlistenItem::showEvent(QShowEvent *event)
@@ -74,7 +121,8 @@
     if (AktTextItem) {
         // An exclusive group does not let its checked button be unchecked directly. With
         // exclusivity off, each button can follow the value alone: 4 checks only RB02, and 0 or 6
-        // leaves all 16 unchecked, with no button left over from an earlier show.
+        // leaves all 16 unchecked, with no button left over from an earlier show. In a bit list
+        // only WertAnzeige tells such a value.
         for (int bit = 0; bit < 16; ++bit)
             RB[size_t(bit)]->setAutoExclusive(false);
         for (int bit = 0; bit < 16; ++bit)
@@ -84,6 +132,8 @@
         Edit2->setText(QString::number(AktTextItem->vergleichswert));
         Edit1->setText(AktTextItem->TextString);
     }
+    // The signals fire only for controls that changed, and some of them before all are loaded.
+    wertAnzeigen(*this);
     tSatzDialog::showEvent(event);
 }
 
@@ -91,23 +141,13 @@
 {
     if (!AktTextItem)
         return true;
-    std::optional<int32_t> wert;
-    if (Vergleichsart) {
-        // Five digits can still exceed the 16 bits of the compare value, as 70000 does, so the
-        // range is checked before anything is stored.
-        wert = zahl(Edit2->text(), 0, 65535);
-        if (!wert) {
-            meldung(MsgWarnung, SprachTexte::DialogTextItem::EWert, Edit2);
-            return false;
-        }
-    } else {
-        // The checked button becomes a power of two, from 1 for bit 0 to 32768 for bit 15. With
-        // none checked, wert stays empty and the old compare value is kept, while the text is
-        // still stored.
-        for (int bit = 0; bit < 16; ++bit)
-            if (RB[size_t(bit)]->isChecked())
-                wert = 1 << bit;
+    const std::optional<int32_t> wert = eingabeWert(*this);
+    if (Vergleichsart && !wert) {
+        meldung(MsgWarnung, SprachTexte::DialogTextItem::EWert, Edit2);
+        return false;
     }
+    // In a bit list with no button checked, wert is empty and the old compare value is kept, while
+    // the text is still stored.
     if (wert)
         AktTextItem->vergleichswert = static_cast<uint16_t>(*wert);
     AktTextItem->TextString = Edit1->text();
